When a test run goes wrong before the program under test has started, RunProgram hands back a bare status and empty output. A missing working directory, a refused change of user, an output file that cannot be opened and a program that cannot be executed all look the same, and a failed pipe or fork is just as silent. A program killed by a signal also gives only -1. Whoever reads the failing test has to guess. Print the cause on the test program's standard error in these cases, and leave the returned RunResult as it is.

RunProgram forks, prepares the child and calls execvp. In the present lines, each preparation step that the child checks ends in the same `_exit(127)`: the group and user change, the chdir, the opening of options.outFile together with its dup2, and finally execvp returning. The parent reads two pipes that carry nothing in these cases, so the test receives status 127 and two empty texts. The errno that would explain the failure dies with the child.

The failures in the parent are even quieter. If either pipe call fails, the function returns a RunResult whose status is still -1. If fork fails, pid is negative, the condition on waitpid skips the wait, and the status is again -1. A program that is killed by a signal also gives -1, because only WIFEXITED leads to an assignment. The header documents -1 as "did not exit normally", which is correct but does not help somebody who looks at a failed assertion.

Take a run with cwd set to /no/such and the program ./kvfix. Today chdir returns -1 with ENOENT, the child exits, and the test sees status 127, out empty and err empty. With the new lines the RunResult holds the same three values, but the test program's standard error also has the line `cannot start ./kvfix: chdir(/no/such): No such file or directory`, with the last part being the system's text for ENOENT. That points straight at the test's own setup instead of at the program.

As a second example, take a program that dies of signal 11. Today the status is -1 and nothing else is known. Afterwards the status is still -1, and standard error says that the program ended by signal 11, followed by the text from strsignal. The test status remains 0 before waitpid fills it, and WIFSIGNALED is false for 0, so a failed fork or a failed wait cannot be mistaken for a signal.

The simplest way would be to let the child print its own message to descriptor 2. I do not want that, because descriptor 2 becomes errPipe at some point during the preparation. Depending on the step, the message would land either on the terminal or in result.err, and tests compare result.err with what the program prints. Distinct exit statuses per step would be another way, but they would change the 127 that callers get today, could collide with a status of the program itself, and would still lose errno.

A third pipe avoids both problems. The child writes a small StartFailure record into it when a step fails, and the write end is marked FD_CLOEXEC, so a successful execvp closes it without any action. The parent then finds either a complete record or end of file. The program under test never inherits the descriptor, which matters because an extra open file in the program would be a change to what is tested.

The record holds the name of the failed call, what the call was given, and errno. The two texts can travel as plain pointers, because a forked child has its parent's memory at the same addresses. This holds only for literals and for strings that were made before the fork, and the call sites keep to that: options.cwd, options.outFile and argv[0] all exist in the parent and are still alive when the record is read. I put this rule in the comment on the struct, since a later step could easily break it by passing a string built in the child.

The order of reading deserves some care. The parent must close its own write end, otherwise the read would wait on itself. I read the record after the two output pipes are drained and after waitpid, when the child is gone and its end of the pipe is closed in any case. The child cannot block on its write either, because a record of two pointers and an int fits easily into an empty pipe, and POSIX makes such a small write atomic. For the same reason the reader treats anything but a full record as "nothing failed".

With three pipes, the ladder of close calls after a failed pipe would grow by another rung. I therefore open them in one loop in a helper, which closes the earlier ones on failure and keeps errno for the message. The names outPipe, errPipe and startPipe become pointers to the rows of the array, so the code that uses the first two can stay as it is. The parent needs one more descriptor for the duration of a run, which should not matter to any test.

errno after fork has to be saved at once, because the closes, the reads and the wait all come before the message is printed. In the child, FailStart takes errno as the first thing it does, and its arguments are literals, c_str() results or plain array elements that do not touch it. I split the combined condition on setgroups, setgid and setuid into three, and likewise the one on open and dup2, so that the message names the call that really failed. The order of the calls remains the same, and so does the exit status.

Not every call in the child becomes a reason to stop. The result of setenv is ignored today, and so is that of the plain dup2 onto descriptor 1, and the run goes on regardless. Treating those as fatal would turn runs that complete now into runs with status 127, which is a different decision from explaining the failures that already end a run. I leave them alone.

If a wrapper is configured, argv[0] is the wrapper's first word, so a mistyped wrapper shows up as a failed execvp with that word in parentheses, while the message still begins with the program the test asked for. For a run as another user, the subject of execvp is the copied program that is actually started. Both are what the reader needs. The check for kWrapperErrorStatus follows the new message and still depends only on wrapped and result.status, which the new lines do not assign.

For the error text I use ErrorText from platform/error.h, which gives the system's words for an errno value on POSIX. The signal text comes from strsignal, which needs string.h. The messages go to stderr with std::fprintf, as the wrapper report does, so they appear next to the output of the failing test. A test that deliberately provokes a signal or a failed start will print one extra line, and I accept that, since its checks see the same RunResult.

A test should pin down that the result stays as it was: a run with a missing cwd gives status 127 with out and err empty, and so does a run of a program that does not exist when no wrapper is set. A normal run should still return its output and status, with nothing extra on standard error. The message itself can be checked by redirecting descriptor 2 of the test process around the call and looking for the failed call's name and the path. The failures of pipe and fork are hard to provoke without lowering limits for the whole test process, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,57 @@
   return true;
 }
 
+// What kept a run from starting. A forked child has its parent's memory at
+// the same addresses, so the texts go from child to parent as pointers; they
+// must be literals or made before the fork.
+struct StartFailure {
+  const char* call = nullptr;  // the call that failed; nullptr when none did
+  const char* subject = "";    // what the call was given, where that helps
+  int error = 0;               // its errno
+};
+
+// In the child: sends the failure of call, with its errno, to the parent and
+// ends with status 127.
+[[noreturn]] void FailStart(int reportEnd, const char* call, const char* subject) {
+  const StartFailure failure = {call, subject, errno};
+  const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+  static_cast<void>(sent);  // should it fail, the status still tells of it
+  _exit(127);
+}
+
+// In the parent: reads what the child sent by FailStart and closes the
+// descriptor. The result names no call when the program was started.
+StartFailure ReadStartFailure(int reportEnd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(reportEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(reportEnd);
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+void PrintStartFailure(const std::string& program, const StartFailure& failure) {
+  std::fprintf(stderr, "cannot start %s: %s(%s): %s\n", program.c_str(), failure.call, failure.subject,
+               ErrorText(failure.error).text);
+}
+
+// Opens count pipes. When one cannot be opened, closes those before it and
+// returns false, with errno telling why.
+bool OpenPipes(int pipes[][2], int count) {
+  for (int i = 0; i < count; ++i) {
+    if (pipe(pipes[i]) == 0) continue;
+    const int error = errno;
+    while (--i >= 0) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ReadBothToEnd(int first, std::string* firstText, int second, std::string* secondText) {
@@ -94,13 +146,14 @@
   const std::string& started = options.userId >= 0 ? reachable.program : program;
   // Pipes, not files: a file-size limit of the child must not cut what it
   // prints.
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return result;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
+  int pipes[3][2];
+  if (!OpenPipes(pipes, 3)) {
+    PrintStartFailure(program, {"pipe", "", errno});
     return result;
   }
+  const int* outPipe = pipes[0];
+  const int* errPipe = pipes[1];
+  const int* startPipe = pipes[2];  // carries a StartFailure, or nothing
 
   // KVFIX_WRAPPER, when set, is a command line (words split at blanks) put
   // in front of the program, such as a memory checker.
@@ -118,12 +171,20 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
+    close(startPipe[0]);
+    // Closed by a successful execvp, so the program does not inherit it.
+    if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0) FailStart(startPipe[1], "fcntl", "");
     if (options.userId >= 0) {
       const auto id = static_cast<uid_t>(options.userId);
-      if (setgroups(0, nullptr) != 0 || setgid(id) != 0 || setuid(id) != 0) _exit(127);
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0) FailStart(startPipe[1], "setgroups", "");
+      if (setgid(id) != 0) FailStart(startPipe[1], "setgid", "");
+      if (setuid(id) != 0) FailStart(startPipe[1], "setuid", "");
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailStart(startPipe[1], "chdir", options.cwd.c_str());
+    }
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     if (options.fileSizeLimit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
@@ -134,7 +195,8 @@
       dup2(outPipe[1], 1);
     } else {
       const int out = open(options.outFile.c_str(), O_WRONLY);
-      if (out < 0 || dup2(out, 1) != 1) _exit(127);
+      if (out < 0) FailStart(startPipe[1], "open", options.outFile.c_str());
+      if (dup2(out, 1) != 1) FailStart(startPipe[1], "dup2", options.outFile.c_str());
       if (out != 1) close(out);
     }
     dup2(errPipe[1], 2);
@@ -143,13 +205,23 @@
     close(outPipe[1]);
     close(errPipe[1]);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(startPipe[1], "execvp", argv[0]);
+  }
+  close(startPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
   ReadBothToEnd(outPipe[0], &result.out, errPipe[0], &result.err);
   int status = 0;
   if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // The result alone does not tell why a run did not start or did not exit.
+  StartFailure failure = ReadStartFailure(startPipe[0]);
+  if (pid < 0) failure = {"fork", "", forkError};
+  if (failure.call != nullptr) {
+    PrintStartFailure(program, failure);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s ended by signal %d (%s)\n", program.c_str(), WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  }
   // The wrapper's own error status: whatever the test expects, the run has
   // failed, so the whole test program fails with the wrapper's report.
   if (wrapped && result.status == kWrapperErrorStatus) {
